The catalogue tests only ever look at how many recently used paths there are, and every count they check is zero. Nothing confirms that an added path can be read back, so a list that loses, reorders or overfills its paths would still pass. Please cover the recent list's contents: the order paths are added in, reads by index, the limit of kRecentMax, clearing it independently of the catalogue, and use after a repeated init or a nearly full pool. The settings file stores these paths, so mistakes here would reach users' saved lists. The existing checks should stay.

The recent list gets very little attention in these tests. There are two calls to recentAdd, and both pass strdup("/disc"). In one test the lists are already shut down, so the path is freed and the count is expected to be 0. In the other, recentInit runs again straight after the addition, and the count is again expected to be 0. Neither test ever sees a path that the list has kept.

That makes the checks easy to satisfy for the wrong reason. Suppose recentAdd frees every path it receives and stores nothing. With the lists shut down, recentCount() is 0 as expected. After the repeated init, recentCount() is also 0, as expected. Both tests pass, although the list is useless. The catalogue side is in better shape, because entries() and dirs() read the stored text back and compare it.

The catalogue header states more about the recent list than the tests use. It declares recentItem for reading by index, recentClear for emptying the list, and kRecentMax, which is 21. It also says that recentAdd takes over a malloc'd path and drops it when the list is full. Those statements are enough to write expectations from, without guessing at the implementation.

I want the new checks to read like the catalogue ones, so the fixture gets two small helpers beside addEntry. addRecent takes a const char* and hands recentAdd a strdup copy, which keeps the ownership rule in one place. recents() collects the paths in list order by calling recentItem for each index below recentCount(). A Paths alias next to Entries keeps the expected values short.

The alternative is to call recentItem directly in each test and compare with EXPECT_STREQ. That works for one path, but it gets long for several, and it does not notice surplus items unless the count is checked as well. Comparing whole vectors checks length, order and text together, and a failure prints both sides. I keep direct recentItem calls only where the order of the reads is itself the subject.

The first new test is about order. It adds "/games/first", "/games/second" and "/games/third" and expects exactly that sequence. The list pool offers a cursor for each list, and recentItem probably moves it, so reading in ascending order alone might hide a dependence on the previous read. The test therefore reads index 2, then 0, then 1, and expects third, first and second. It then adds "/games/fourth" just after the read of the middle path and expects it at the end, because an addition should not land wherever the last read stopped.

The second new test is about the limit. It adds "/disc0" to "/disc20", which is 21 distinct paths, and checks that the count grows by one with each addition. Then it adds "/late" and "/later". The count must stay at 21, and the contents must still be the first 21 paths. Checking the contents matters, because a list that discards its oldest path to make room also has a count of 21, while the header says that it is the new path that is dropped. I write the loop against kRecentMax so that the test follows the constant if it changes.

The same test goes on to call recentClear and expects a count of 0. It then adds "/late" again and expects it to be the only path. This shows that a list which has been full accepts paths again once it is emptied. Having it directly after the full state is cheaper than filling the list a second time elsewhere.

The third new test checks that the two clear functions keep to their own data. With one entry, one directory and one recent path present, catalogueClear must empty the entries and directories and leave "/disc" in the recent list. After the catalogue is filled again, recentClear must empty the recent list and leave the entry split into "C:\" and "a.cue", with the directory stored as "C:\images\". A mixed-up handle between the lists would show here, whereas checks on one side alone would not reveal it.

Two existing tests also gain something. In the pool test, recentInit succeeds with two free lists and catalogueInit then reports 1 because it is one list short. Today that test stops at the return value. I add "/disc" between those two calls and expect it still to be there after the failed init. When catalogueInit gives up, it probably has to return a list it already took, and releasing the wrong one would cost the user the recent paths.

In the repeated-init test, the counts of 0 remain, and afterwards the test adds "/other" and expects the recent list to hold exactly that path. Under the present lines, an init that leaves the list dead instead of empty still gives a count of 0 and passes. With the extra step, the same fault gives an empty vector where one with "/other" is expected, and the test fails.

There are a few things I deliberately do not assert. The header says that catalogueAddEntry skips an entry that is already present, but it says nothing of the kind for recentAdd, so I use distinct paths within each list and do not fix a rule for repeats. I also leave out recentItem with an index outside the list, since its result is not stated. An expectation there would be my guess, not a documented behaviour.

Every new expectation should hold for the program as it stands, because each one follows from the declared interface or from what the existing tests already establish. The one to watch is the exact limit, where I read kRecentMax as the number of paths the list holds; that reading still has to be confirmed by running the test. No new include is needed, since strdup is already in use here and std::to_string comes with the string header. The opening comment of the file lists the topics covered, so it has to mention the recent list's order and limit too.

@@ -1,5 +1,5 @@
-// The catalogue and the recently used list the settings file carries: splitting, duplicates, a full
-// pool, starting over.
+// The catalogue and the recently used list the settings file carries: splitting, duplicates, the
+// order and limit of the recent list, clearing, a full pool, starting over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,16 @@
         std::string copy(path);
         catalogueAddEntry(copy.data());
     }
+    // Passes a strdup copy because recentAdd takes the path over and frees it itself.
+    static void addRecent(const char* path) {
+        recentAdd(strdup(path));
+    }
+    // The recently used paths in list order.
+    static std::vector<std::string> recents() {
+        std::vector<std::string> out;
+        for (int i = 0; i < recentCount(); ++i) out.emplace_back(recentItem(i));
+        return out;
+    }
     // (directory, file name) pairs in list order.
     static std::vector<std::pair<std::string, std::string>> entries() {
         std::vector<std::pair<std::string, std::string>> out;
@@ -50,6 +60,7 @@
 };
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Paths = std::vector<std::string>;
 
 // Each case starts from a cleared catalogue. A trailing backslash is removed before the split, so
 // "C:\images\game.cue\" is a duplicate of the first path, and "D:\" becomes "D:" with an empty
@@ -91,12 +102,62 @@
     EXPECT_EQ(catalogueDirCount(), 0);
 }
 
+// Paths stay in the order of the calls. The index alone decides which path is read, whatever was
+// read before, and a path added after a read still goes to the end.
+TEST_F(CatalogueTest, RecentPathsKeepTheOrderTheyWereAddedIn) {
+    addRecent("/games/first");
+    addRecent("/games/second");
+    addRecent("/games/third");
+    EXPECT_EQ(recents(), (Paths{"/games/first", "/games/second", "/games/third"}));
+    EXPECT_STREQ(recentItem(2), "/games/third");
+    EXPECT_STREQ(recentItem(0), "/games/first");
+    EXPECT_STREQ(recentItem(1), "/games/second");
+    addRecent("/games/fourth");
+    EXPECT_EQ(recents(), (Paths{"/games/first", "/games/second", "/games/third", "/games/fourth"}));
+}
+
+// A full list drops the new path, not an old one. Clearing it makes room again.
+TEST_F(CatalogueTest, RecentPathsPastTheLimitAreDropped) {
+    Paths expected;
+    for (int i = 0; i < kRecentMax; ++i) {
+        expected.push_back("/disc" + std::to_string(i));
+        addRecent(expected.back().c_str());
+        ASSERT_EQ(recentCount(), i + 1);
+    }
+    addRecent("/late");
+    addRecent("/later");
+    EXPECT_EQ(recentCount(), kRecentMax);
+    EXPECT_EQ(recents(), expected);
+    recentClear();
+    EXPECT_EQ(recentCount(), 0);
+    addRecent("/late");
+    EXPECT_EQ(recents(), Paths{"/late"});
+}
+
+// Each clear function empties its own lists and leaves the other side as it was.
+TEST_F(CatalogueTest, CatalogueAndRecentPathsAreClearedSeparately) {
+    addEntry("C:\\a.cue");
+    catalogueAddDir("C:\\images");
+    addRecent("/disc");
+    catalogueClear();
+    EXPECT_EQ(catalogueEntryCount(), 0);
+    EXPECT_EQ(catalogueDirCount(), 0);
+    EXPECT_EQ(recents(), Paths{"/disc"});
+
+    addEntry("C:\\a.cue");
+    catalogueAddDir("C:\\images");
+    recentClear();
+    EXPECT_EQ(recentCount(), 0);
+    EXPECT_EQ(entries(), (Entries{{"C:\\", "a.cue"}}));
+    EXPECT_EQ(dirs(), Paths{"C:\\images\\"});
+}
+
 // With both lists shut down, additions are dropped and the counts stay zero.
 TEST_F(CatalogueTest, WithoutListsNothingIsKeptOrLeaked) {
     recentShutdown();
     catalogueShutdown();
     addEntry("C:\\a.cue");
-    recentAdd(strdup("/disc"));  // taken over and freed
+    addRecent("/disc");  // the copy is taken over and freed
     EXPECT_EQ(catalogueEntryCount(), 0);
     EXPECT_EQ(recentCount(), 0);
 
@@ -111,17 +172,23 @@
     listDestroy(&lists.back());
     listDestroy(&lists.front());
     EXPECT_EQ(recentInit(), 0);
+    addRecent("/disc");
     EXPECT_EQ(catalogueInit(), 1);  // one list short
+    // The failed init leaves the recent list and its path alone.
+    EXPECT_EQ(recents(), Paths{"/disc"});
 }
 
 // Calling init on lists that are already live empties them instead of failing.
 TEST_F(CatalogueTest, InitAgainStartsOverWithEmptyLists) {
     addEntry("C:\\a.cue");
-    recentAdd(strdup("/disc"));
+    addRecent("/disc");
     ASSERT_EQ(catalogueInit(), 0);
     ASSERT_EQ(recentInit(), 0);
     EXPECT_EQ(catalogueEntryCount(), 0);
     EXPECT_EQ(recentCount(), 0);
+    // The emptied recent list is live and takes new paths.
+    addRecent("/other");
+    EXPECT_EQ(recents(), Paths{"/other"});
 }
 
 }  // namespace
